The tone tests leave several documented test hooks unchecked, although other tests can rely on them. The missing checks are:
- Ending a hold early with `endHold` must cut a tone short, and must do nothing when no hold runs.
- The recording fake must report each recorded event to its `onEvent` callback, in order.
- In its real-time mode, the fake must take the time it records.
- Silence captured between notes must appear in the WAV at its full length, before the next tone.

If one of these hooks breaks, the failure should show up here, not in an unrelated test. Existing checks stay as they are.

The present cases check that tones and waits take their time, that the recording fake logs a tone and a wait, and that the WAV capture holds two bursts. The tone headers promise more than that to tests: `endHold`, the `onEvent` callback, `RecordingTones::Time::Real` and `CaptureSilence`. The regions I am working in exercise none of these four. Such hooks deserve direct checks, because a fault in one of them would otherwise appear as a confusing failure in whichever test happens to use it.

I keep the cases here, next to the behaviour they extend, and drive the hooks through the same public calls that a test would make. The callback and the captured gap fit into cases that already have the right setup, so I extend those. Ending a hold and the real-time fake each need a setup of their own, so they become separate cases. No existing expectation changes, and the opening comment gains a sentence because it summarises what the tests cover.

For `endHold` there are two promises to pin down. The first is that it does nothing while no hold runs. A plausible mistake would be a flag that stays set and ends the next hold at once. I therefore call `endHold` first, then `holdFor(30, false)`, and expect at least 30 ms on the clock. A stale flag would make that hold return almost immediately, so the check would fail.

The second promise is that `endHold` ends the hold in progress. A zero-delay timer calls it while `SilentOutput::play(1000, 10000)` runs, and the elapsed time must be below 10000 ms. The timer can fire only once the hold's event loop is running, so the call arrives during the tone. The bound is deliberately loose: a tight limit of a few milliseconds would make the test depend on how busy the machine is. If `endHold` stopped working, the tone would last its full ten seconds and the check would fail without hanging the run.

For the callback, I collect what `onEvent` receives in a vector called `seen` and compare it with `rec.events` once the existing checks on the two events are done. Those checks already fix the events as a 2000 Hz tone of 1000 ms and a wait of 5000 ms, so `seen` must hold the same two in the same order. At present a callback that is never called would pass unnoticed. With the comparison, `seen` would be empty against two recorded events, and the test would fail. Comparing whole vectors also catches a callback that runs twice or only for tones.

The real-time fake needs both halves of its contract checked: it records, and it takes the time. A 50 ms tone must take at least 50 ms, and a wait of 0.125 seconds must take at least 125 ms. I chose 0.125 because it is exact in binary, so its product with 1000 is exactly 125. `Event` compares its `ms` field as a `double` with `==`, and a fraction that is not exact could make the comparison depend on rounding. The expected events come from the fake's own `Tone` and `Wait` helpers, so those get used as well.

For captured silence, the capture already holds two 100 ms tones when the existing checks finish, which is `kSampleRate / 5`, or 8820 samples. I add 50 ms of silence and then another 1000 Hz tone of 100 ms, and read the file again. The total must be 8820 plus 2205 plus 4410, which is 15435 samples. Samples 8820 up to but not including 11025 must all be zero, and the samples from 11025 onward must measure close to 1000 Hz. The length alone would not be enough, because silence placed after the last tone would give the same total.

I read the file after the final tone and not straight after `CaptureSilence`. What matters is where the gap sits between notes, and this order checks exactly that. The comparison builds a vector of 2205 zeros, so no further standard header is needed. The size check is an `ASSERT_EQ`, as it is for the second burst, because the iterator arithmetic that follows would be invalid on a shorter capture.

The cost is a little real time: roughly 30 ms for the plain hold, 175 ms for the real-time fake and probably another 100 ms for the extra captured tone. The time checks for completed holds are lower bounds, so a slow machine cannot break them. The only upper bound is the ten-second one. The real-time fake lives inside its own case and uninstalls itself when that case ends, so later cases should not be affected by it.

@@ -1,5 +1,7 @@
 // The tone outputs: the silent stand-in takes the tone's time on the monotonic clock, the audio
 // output's PCM (through its WAV capture) holds the tone's frequency for the tone's length.
+// Also the hooks other tests rely on: ending a hold early, the recording fake's callback and its
+// real-time mode, and silence in the capture.
 #include "platform/AudioToneOutput.h"
 #include "platform/ToneOutput.h"
 
@@ -40,10 +42,28 @@
     EXPECT_GE(clock.elapsed(), 30);
 }
 
+TEST(toneoutput, EndHoldEndsTheHoldInProgressAndNoLaterOne)
+{
+    QElapsedTimer clock;
+    clock.start();
+    endHold();  // none runs: the next hold still takes its full time
+    holdFor(30, false);
+    EXPECT_GE(clock.elapsed(), 30);
+    // Called while a tone sounds, it ends that tone long before its time.
+    SilentOutput out;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { endHold(); });
+    clock.restart();
+    out.play(1000, 10000);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(toneoutput, RecordingFakeTakesNoTimeAndStandsInWhileItLives)
 {
     {
         RecordingTones rec;
+        std::vector<RecordingTones::Event> seen;
+        rec.onEvent = [&](const RecordingTones::Event& e) { seen.push_back(e); };
         EXPECT_EQ(&output(), &rec);
         bool handled = false;  // a real wait would handle it
         QObject scope;
@@ -54,8 +74,24 @@
         ASSERT_EQ(rec.events.size(), 2u);
         EXPECT_EQ(rec.events[0], (RecordingTones::Event{true, 2000, 1000}));
         EXPECT_EQ(rec.events[1], (RecordingTones::Event{false, 0, 5000}));
+        EXPECT_EQ(seen, rec.events);  // the callback got each event once, in order
     }
     EXPECT_NE(dynamic_cast<SilentOutput*>(&output()), nullptr);
+}
+
+TEST(toneoutput, RecordingFakeInRealTimeTakesTheTimeItRecords)
+{
+    RecordingTones rec(RecordingTones::Time::Real);
+    QElapsedTimer clock;
+    clock.start();
+    output().play(1000, 50);
+    EXPECT_GE(clock.elapsed(), 50);
+    clock.restart();
+    platform::tone::wait(0.125);  // exact in binary: recorded as exactly 125 ms
+    EXPECT_GE(clock.elapsed(), 125);
+    const std::vector<RecordingTones::Event> expected{RecordingTones::Tone(1000, 50),
+                                                      RecordingTones::Wait(125)};
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST(toneoutput, AudioPcmHoldsTheToneForItsLength)
@@ -77,6 +113,19 @@
     ASSERT_EQ(s.size(), size_t(AudioToneOutput::kSampleRate / 5));
     const std::vector<qint16> second(s.begin() + AudioToneOutput::kSampleRate / 10, s.end());
     EXPECT_NEAR(FrequencyOf(second, AudioToneOutput::kSampleRate), 3000.0, 30.0);
+    // A gap between notes is silence of its length, in its place before the next tone.
+    out.CaptureSilence(50);
+    out.play(1000, 100);
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    s = WavSamples(f.readAll());
+    const int gapStart = AudioToneOutput::kSampleRate / 5;
+    const int gapEnd = gapStart + AudioToneOutput::kSampleRate / 20;
+    ASSERT_EQ(s.size(), size_t(gapEnd + AudioToneOutput::kSampleRate / 10));
+    const std::vector<qint16> gap(s.begin() + gapStart, s.begin() + gapEnd);
+    EXPECT_EQ(gap, std::vector<qint16>(gap.size(), qint16(0)));
+    const std::vector<qint16> third(s.begin() + gapEnd, s.end());
+    EXPECT_NEAR(FrequencyOf(third, AudioToneOutput::kSampleRate), 1000.0, 10.0);
     EXPECT_TRUE(AudioToneOutput::Synthesise(1000, 0).isEmpty());
 }
 
